In the word list editor, clues typed over a stored puzzle's clues vanish without a word when Add Words saves, because the grid is refilled from the written record. The typed clues should still stand beside their words afterwards as unsaved changes, and the user should be warned about any that cannot be put back. Also, Exit and a failed Save leave the typed title, category, bonus question and clues in the working puzzle, so a later Add Words writes them unasked. After No, Cancel or a failed write, the working puzzle should be as it was before the command.

AddWordsButtonClick commits the open cell editor, opens TAddWords, and on a save copies savedPuzzle() into the working puzzle, refills the grid and takes the same record as m_snapshot. TAddWords works on a private copy of CurrentPuzzle, not on the grid. A clue that the user has typed but not saved exists only in the grid, so the addition never receives it, and fillGridFromRecord then puts the old clue over it. Because m_snapshot is replaced at the same moment, Exit finds no clue difference and does not ask either.

Take a puzzle whose first two rows are CAT with "Feline" and DOG with "Barker". The user retypes the first clue as "Purring pet", opens Add Words and adds ANT with "Insect", which for this example lands in front. Under the present lines the grid then shows ANT "Insect", CAT "Feline", DOG "Barker", and "Purring pet" is gone without a message. With the new lines the second row shows "Purring pet", while m_snapshot holds "Feline", so Exit asks whether to save.

The second problem is the reverse of the first. ExitButtonClick calls StoreEditorText directly on the working puzzle just to compare it with m_snapshot, before it asks anything. If the user answers Cancel, the editor stays open with the typed texts already in CurrentPuzzle. The next Add Words copies that record and writes it to the collection, although the user has never pressed Save.

An example shows why this matters beyond clues. The user empties the title, presses Exit and answers Cancel. The present lines have already stored the empty title in the working puzzle, so a word addition after that writes a puzzle without a title, past the check that SaveButtonClick makes through checkTitleAndCategory. With the new lines Exit compares a copy, and the working puzzle keeps its old title.

A failed Save has the same effect. SaveButtonClick stores the texts, writeRecord reports the error, and the editor stays open with the working puzzle changed. I keep the order of storing and writing, because SaveWorkingPuzzle writes the working record itself. On failure I put the previous record back. Everything typed is still in the editor's fields, and the next Save reads it from there again, so retrying works as before.

The simplest cure for the lost clues would be to store the editor's texts in the working puzzle before TAddWords opens. I reject it, because the addition would then save the title, category and clues as a side effect, which is exactly what the second half of this work prevents. Refusing to open Add Words while changes are pending would be safe, but it would force a Save on a user who may not want one yet. Carrying the clues across keeps both decisions with the user.

To carry them, I need to know which clues were typed over. The rows typed are read with editorInput before the dialog opens, and the working record is copied at the same point. After a save, that earlier record is shown in the grid once more and read back with editorInput, so both sets of rows come through the same conversion and compare fairly. Then the written record is shown, and it is what remains in the working puzzle. All of this happens within one function without returning to the event loop, so the user should not see the intermediate state.

I considered using m_openedRows or m_snapshot as the comparison basis. Both probably describe the moment the editor was opened, and I would have to check when each is refreshed. The record that TAddWords copied is the one that matters here, so a copy taken right before the dialog opens is the more certain basis.

Row numbers cannot be used to put the clues back, because the addition may insert words and it moves the words that never fitted. The word alone is not enough either, since a list may hold the same word twice. So a typed clue goes to the row that has both its word and the clue the record held before. A newly added word with its own freshly asked clue therefore does not take over a clue meant for an older entry, unless both the word and the old clue coincide.

Duplicates need one more precaution. Suppose two rows hold the same word with clues "a" and "b", and the user has swapped them. If the search looked at rows already altered, the second clue would match the row the first one had just been put into. I therefore search the rows as they were written, which do not change during the loop, and mark each row that has been used. The same marking handles two entries whose word and old clue are both identical: they are filled in order.

A clue that was emptied counts as typed too, since the comparison is on content, and it goes back as an empty clue. A clue in a row without a word is treated by the same rule and goes to the first row that has neither word nor clue. A clue that finds no row is not dropped silently: the user gets a warning that shows it after its word, so it can be typed again. This should be rare, perhaps when a word that never fitted is placed by the addition and receives a new clue.

The clues are written into the grid cells and not into the working puzzle. That keeps the rule simple: the grid holds what is typed, the working puzzle holds the record, and StoreEditorText joins them in a copy for Exit or just before the write for Save. m_snapshot remains the record as written, so the carried clues count as changes. If a cell has no item yet, one is created.

When the user cancels Add Words, the function returns before the grid is touched, as it does today. When nothing was typed over, there are no clues to carry, and the result is the written record in the grid, the working puzzle and m_snapshot, again as today. The signatures of the commands stay as they are, so existing callers are not affected.

Tests should type a clue, add a word that moves the row, and check that the typed clue follows its word, that the collection still holds the old clue, and that Exit asks. A second case should use two equal words with swapped clues. For the other half, a test should change the title, answer Cancel on Exit and expect the old title in the working puzzle. The same check after a scripted write failure should also show that a repeated Save still writes the typed title.

@@ -1,4 +1,6 @@
-// The word list editor's commands that end in the collection: Create, Save and Exit.
+// The word list editor's commands that end in the collection: Create, Save, Exit and Add Words.
+// On a stored puzzle the typed texts stay in the editor's fields until Save writes them: the
+// working puzzle takes them only for that write, and Add Words carries typed clues across.
 #include "words/ui/WordList.h"
 
 #include "pages/PageFile.h"
@@ -19,7 +21,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/** A copy of the record with the editor's texts in it, as Save writes it; the record itself is left alone. */
+TPuzzleRecord withEditorText(const TPuzzleRecord& record, const TCreateInput& editor)
+{
+    TPuzzleRecord edited = record;
+    WordListRecord::StoreEditorText(edited, editor);
+    return edited;
+}
+
+} // namespace
 
 void TWordList::CreateItClick()
 {
@@ -116,11 +134,16 @@
     commitGridEdit();
     if (!checkTitleAndCategory())
         return;
-    WordListRecord::StoreEditorText(m_context.Working.CurrentPuzzle, editorInput());
+    TPuzzleRecord& puzzle = m_context.Working.CurrentPuzzle;
+    const TPuzzleRecord previous = puzzle;
+    puzzle = withEditorText(previous, editorInput());
+    if (writeRecord()) {
+        done(QDialog::Accepted);
+        return;
+    }
     // A failed write has been reported; the editor stays open with everything typed, so the user
-    // can save again once the cause is put right.
-    if (writeRecord())
-        done(QDialog::Accepted);
+    // can save again once the cause is put right. Until then the texts are in the fields only.
+    puzzle = previous;
 }
 
 void TWordList::ExitButtonClick()
@@ -133,9 +156,10 @@
             QDialog::reject();
         return;
     }
-    TPuzzleRecord& puzzle = m_context.Working.CurrentPuzzle;
-    WordListRecord::StoreEditorText(puzzle, editorInput());
-    if (!WordListRecord::DiffersFromSnapshot(puzzle, m_snapshot)) {
+    // Compared in a copy: after No or Cancel the working puzzle has not taken the typed texts, so
+    // a later word addition does not write them along.
+    const TPuzzleRecord edited = withEditorText(m_context.Working.CurrentPuzzle, editorInput());
+    if (!WordListRecord::DiffersFromSnapshot(edited, m_snapshot)) {
         QDialog::reject();
         return;
     }
@@ -162,19 +186,98 @@
     return anyText && changed;
 }
 
+namespace {
+
+/** The rows of the words-and-clues grid as editorInput() reads them. */
+using TWordRows = decltype(TCreateInput::Rows);
+
+/** A clue typed over the one in the puzzle record and not saved yet. */
+struct TUnsavedClue {
+    QByteArray Word;
+    QByteArray RecordClue;
+    QByteArray TypedClue;
+};
+
+/** The clues that differ between the rows as typed and the same rows as the record holds them. */
+std::vector<TUnsavedClue> unsavedClues(const TWordRows& typed, const TWordRows& recorded)
+{
+    std::vector<TUnsavedClue> clues;
+    for (std::size_t row = 0; row < typed.size(); ++row) {
+        if (typed[row].Clue != recorded[row].Clue)
+            clues.push_back({typed[row].Word, recorded[row].Clue, typed[row].Clue});
+    }
+    return clues;
+}
+
+/**
+ * The first row not yet taken that holds the clue's word with the clue the record had for it, or
+ * rows.size() when there is none. The old clue tells equal words apart.
+ */
+std::size_t rowOfClue(const TWordRows& rows, const TUnsavedClue& clue, const std::vector<bool>& taken)
+{
+    std::size_t row = 0;
+    while (row < rows.size()
+           && (taken[row] || rows[row].Word != clue.Word || rows[row].Clue != clue.RecordClue))
+        ++row;
+    return row;
+}
+
+/** A typed clue as a message shows it: after its word, or alone when its row has no word. */
+QString clueLine(const TUnsavedClue& clue)
+{
+    const QString typed = Ansi::toUnicode(clue.TypedClue);
+    if (clue.Word.isEmpty())
+        return typed;
+    return Ansi::toUnicode(clue.Word) + QStringLiteral(": ") + typed;
+}
+
+void setCellText(QTableWidget& grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid.item(row, column))
+        item->setText(text);
+    else
+        grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+} // namespace
+
 void TWordList::AddWordsButtonClick()
 {
     commitGridEdit();
+    // The addition works on the record and does not know what is typed over it in the grid.
+    const TWordRows typed = editorInput().Rows;
+    const TPuzzleRecord before = m_context.Working.CurrentPuzzle;
     TAddWords addWords(m_context, TAddWords::FromWordList, this);
     addWords.exec();
     if (!addWords.saved())
         return;
+    const auto showRecord = [this](const TPuzzleRecord& record) {
+        m_context.Working.CurrentPuzzle = record;
+        fillGridFromRecord();
+        return editorInput().Rows;
+    };
+    // The record from before the addition, read back through the grid, tells which clues were typed.
+    const std::vector<TUnsavedClue> clues = unsavedClues(typed, showRecord(before));
     // The puzzle was written with its new words, which are now the working puzzle. The grid shows
     // the record as written: the placed words, the new ones marked used, and after them the words
     // that never fitted, which the addition moved along; later changes compare with this record.
-    m_context.Working.CurrentPuzzle = addWords.savedPuzzle();
-    fillGridFromRecord();
+    const TWordRows saved = showRecord(addWords.savedPuzzle());
     m_snapshot = addWords.savedPuzzle();
+    // The typed clues return to their words, wherever those are now, as changes still to be saved.
+    std::vector<bool> taken(saved.size());
+    QStringList lost;
+    for (const TUnsavedClue& clue : clues) {
+        const std::size_t row = rowOfClue(saved, clue, taken);
+        if (row == saved.size()) {
+            lost.append(clueLine(clue));
+            continue;
+        }
+        taken[row] = true;
+        setCellText(*m_grid, static_cast<int>(row), ClueColumn, Ansi::toUnicode(clue.TypedClue));
+    }
+    if (!lost.isEmpty())
+        MessageService::warning(this, QStringLiteral("These clues could not be put back beside their words:\n")
+                                          + lost.join(QLatin1Char('\n')));
 }
 
 void TWordList::ChangeLayoutClick()
